When a refusal check in the spreadsheet object model tests fails, the report points into the shared helper and not at the check that failed. Make failures of ExpectRefused show the calling line, the expected error number and any description received, so the broken case is found quickly.

ExpectRefused runs an action and checks the RuntimeError it throws. Its FAIL and EXPECT macros stand inside the helper, so googletest records the helper's own file and line for each failure. An action that is not refused gives only "the operation was not refused", without the number that was expected. When the number or the source is wrong, EXPECT_EQ prints both values but leaves out the description, which is the text most likely to explain which refusal was actually raised. A test that calls the helper several times therefore leaves the reader guessing which call broke.

I want the call site in the report without touching the calls. A std::source_location parameter whose default argument is std::source_location::current() is evaluated where the helper is called, so existing two-argument calls compile as they are and still supply their own line. Passing that location to ::testing::ScopedTrace attaches it to the failures raised while the helper runs. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same line everywhere and is easy to forget. The headers already use C++20 features such as std::span, so std::source_location fits the language version, though the compiler's support for it still has to be checked.

Take a call that expects kErrUnknownSheet, which is 9. If the action does not throw, the present message is "the operation was not refused" at a line of the helper. The new message is "the operation was not refused; expected error 9", with a trace entry for the calling line. If the action is refused with 1004 instead, the report shows 1004 against 9 as before, and now also the description of that error.

The conditions themselves stay the same: number, source and a non-empty description are still required, and the wording of the description is still not compared. An exception of another type still leaves the helper uncaught, and the trace ends with the helper, so I do not count on it for that case. For a call inside a loop, the trace gives the line of the call but not the value of the iteration. No separate test is needed, because passing checks behave as they do today and only the failure output changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "engine/services/errors.h"
 #include "reports/spreadsheet/spreadsheet.h"
@@ -24,18 +25,24 @@
 using grovix::testing::RangeAddress;
 using grovix::testing::StyleAt;
 
-// Expects a refusal of the spreadsheet component with the given error number.
+// Expects a refusal of the spreadsheet component with the given error number. Callers leave out
+// where: its default is the place of the call.
 template <typename Action>
-void ExpectRefused(Action action, std::int32_t number) {
+void ExpectRefused(Action action, std::int32_t number,
+                   std::source_location where = std::source_location::current()) {
+  // The checks stand in this helper, so a failure by itself names a line of the helper. The trace
+  // adds the line of the call that failed.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectRefused called here");
   // FAIL returns from this function, so an action that does not throw is reported once. An
   // exception of any type other than RuntimeError passes this catch and fails the test as
   // uncaught.
   try {
     action();
-    FAIL() << "the operation was not refused";
+    FAIL() << "the operation was not refused; expected error " << number;
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), number);
-    EXPECT_EQ(error.Source(), kSpreadsheetSource);
+    EXPECT_EQ(error.Number(), number) << "description: " << error.Description();
+    EXPECT_EQ(error.Source(), kSpreadsheetSource) << "description: " << error.Description();
     // The description is only required to be non-empty, so its wording can change without breaking
     // these tests.
     EXPECT_FALSE(error.Description().empty());
